The display-width functions count every character that decodes as one column in a multibyte locale. East Asian ideographs fill two columns on a terminal, and combining accents fill none. Fields built by imsg_make_width therefore come out too wide or too narrow for such text, and text after a tab expanded by imsg_detabify misses its tab stop.

Widths should be the columns a terminal really uses. When a text is cut to a field, or a line stops at its width limit or at the end of the buffer, an accent should stay with its letter. Control characters and undecodable bytes should keep counting as they do now.

imsg_disp_width decodes one character into the first element of a two-element wchar_t array, leaves the second element zero, and returns strutl_wide_strlen of that array. That function gives a length in wide characters, not in columns. For any character that decodes to something other than zero the answer is therefore 1, whatever the character looks like on a terminal.

This is right for Latin letters and wrong for two large groups. The ideograph U+65E5 takes two columns, but it is reported as one. The combining acute accent U+0301 is drawn over the letter before it and takes no column, but it is also reported as one. The header describes the result as display columns, so the function breaks its own contract for both groups.

The error spreads through arithmetic that is otherwise sound. imsg_make_width compares and subtracts these numbers to decide where to cut, and imsg_detabify_general adds them to cols, from which the next tab stop has to be counted. A wrong width for one character therefore moves everything printed after it on the same line, which is exactly what these functions exist to prevent.

The platform already has the missing knowledge in wcwidth, which gives the columns of a wide character in the current locale. I prefer it to a range table of my own. A table would be long, would have to follow each Unicode revision, and could disagree with the locale that mbrtowc has just used for decoding. wcwidth is a POSIX function declared in wchar.h, so I include that header directly instead of relying on cwchar to bring it in.

wcwidth returns -1 for control characters and for characters it regards as unprintable. Adding -1 to a sum would be worse than the present error, so a small helper, wide_char_cols, turns any negative answer into 1. That is what those characters count today. The branch for bytes that do not decode stays as it is and still returns the byte count.

Correcting the width alone would create a new problem in the keep_end branch of imsg_make_width, which drops single characters from the front while cols is above the limit. Take the letter e, U+0301 and the letter a, with a limit of 1. The correct width is 2, and dropping e brings it to 1, so the loop would stop there. The result would begin with an accent that has lost its letter and would land on whatever is printed before the field.

For that reason I let the cutting code step by a larger unit. next_cell returns a character together with the zero-width marks that follow it, as a byte count and a column count. In the example above the first cell is e with its accent, three bytes and one column, and dropping it leaves just the letter a. If a text starts with a mark, that mark forms a cell of zero columns by itself, so the walk still moves forward.

The loop in next_cell continues only while the next byte is 0x80 or higher. In the multibyte encodings this platform uses for locales, a byte below that value stands for an ASCII character when it is found at the start of a character, and none of those is a combining mark. The same test stops at the terminating zero. Plain ASCII text therefore pays one comparison per character, with no second decoding. In a single-byte locale imsg_disp_width answers 1 for the next byte, so the loop ends at once.

The branch that keeps the leading characters would nearly work without cells, because a mark of width 0 never pushes kept over the limit. I use next_cell there too, so that both cuts follow one rule. The new widths also mean that a two-column character can cross the limit by one column. It is then left out whole, kept stays one below the limit, and the blanks that the header promises for the field have to fill the gap.

A concrete case is the three ideographs U+65E5, U+672C and U+8A9E, nine bytes in UTF-8, with a field and a limit of 4. Today they count as 3 columns, so nothing is cut, one blank is added and the reported width is 4, while the terminal shows 7 columns. With the new widths the text counts as 6, the cut keeps the first two ideographs, and the result is six bytes that fill exactly 4 columns. With a field and a limit of 3, one ideograph and one blank remain.

For tabs, take U+65E5, a tab and the letter b, with a tab size of 8 and start column 0. Today the ideograph counts 1, so the tab becomes 7 blanks and b lands in column 9, counting from 0, although the stop is at 8. With the new widths the ideograph counts 2, the tab becomes 6 blanks and b lands on the stop. The output is then 10 bytes instead of 11, and the reported width is 9, which now agrees with the terminal.

In imsg_detabify_general the cell also matters for the buffer check. At present a letter can be written and its accent left out because the buffer is full. With cells, either both are written or the line stops before the letter with result 0. The cost is that a letter carrying more marks than the buffer can hold is not written at all. That fits the header, which says the line stops before a unit that would pass the buffer, and the same already happens to one character that is too long for a tiny buffer.

Existing expectations should hold. The tests want 5 columns for a five-letter word whose second letter is U+00E9, 1 for that letter alone and 0 for an empty text. wcwidth gives 1 for U+00E9, and the check for empty text comes before any decoding. The detabify test that stops before the same letter in a buffer of 3 still stops there, because one byte used plus two needed reaches the size.

New tests should run in a UTF-8 locale and pin a width of 2 for an ideograph, 0 for U+0301 and 1 for a control character. They should also cover the two worked examples, the keep_end cut of an accented letter, and a buffer with room for a letter but not for its accent. wcwidth counts character by character, so an emoji joined from several characters still adds up the width of each part. That follows from the locale's data, and I accept it here.

@@ -1,5 +1,7 @@
 // Message lists and display widths.
 #include "lib/ks/msg/imsg_list.h"
+
+#include <wchar.h>
 
 #include <climits>
 #include <cstdarg>
@@ -37,6 +39,39 @@
     // An invalid or incomplete sequence counts as one byte, so loops that step by this length move
     // forward until they reach the zero.
     return n <= 0 ? 1 : n;
+}
+
+// Columns of one decoded character on a terminal: 2 for an East Asian ideograph, 0 for an accent
+// drawn over the character before it, 1 for a Latin letter.
+int wide_char_cols(wchar_t wc) {
+    const int cols = wcwidth(wc);
+    // The locale gives -1 for control characters and others it cannot print; they count as one
+    // column, as in a single-byte locale.
+    return cols < 0 ? 1 : cols;
+}
+
+// The unit in which a text is fitted to columns: one character and the marks without a column of
+// their own that follow it. It is kept or dropped as a whole, so that no accent loses its letter
+// and moves to the character printed before it.
+struct cell_t {
+    size_t bytes;
+    int cols;
+};
+
+// The cell at p, which must not be at the zero. A mark that has no character before it makes a
+// cell of 0 columns, so loops that step by cells still move forward.
+cell_t next_cell(const char* p) {
+    const int first = char_len(p);
+    cell_t cell = {static_cast<size_t>(first), imsg_disp_width(p, first)};
+    // A byte below 0x80 starts an ASCII character, which is never such a mark, or is the zero.
+    // Testing it first spares plain text a second decoding of each character.
+    while (static_cast<unsigned char>(p[cell.bytes]) >= 0x80) {
+        const char* mark = p + cell.bytes;
+        const int n = char_len(mark);
+        if (imsg_disp_width(mark, n) > 0) break;
+        cell.bytes += static_cast<size_t>(n);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -203,13 +238,14 @@
     // In a single-byte locale a character takes one column, control characters included.
     if (!multibyte()) return 1;
     std::mbstate_t state{};
-    // The second element stays zero and ends the one-character string measured below.
-    wchar_t wide[2] = {0, 0};
-    const size_t r = std::mbrtowc(&wide[0], text, static_cast<size_t>(bytes), &state);
+    wchar_t wc = 0;
+    const size_t r = std::mbrtowc(&wc, text, static_cast<size_t>(bytes), &state);
     // Bytes that do not decode count one column each; char_len passes such a byte alone, so it
     // adds 1 to a text's width.
     if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) return bytes;
-    return static_cast<int>(strutl_wide_strlen(wide));
+    // The columns depend on the character, not on its bytes: an accented Latin letter of 2 bytes
+    // takes 1, an ideograph of 3 bytes takes 2.
+    return wide_char_cols(wc);
 }
 
 int imsg_strwidth(const char* text) {
@@ -243,20 +279,23 @@
             // Drops characters from the front until the rest fits: "abcdef" with a limit of 4
             // becomes "cdef". Dropping a wide character may leave fewer columns than the limit.
             while (begin < end && cols > width_limit) {
-                const int n = char_len(begin);
-                cols -= imsg_disp_width(begin, n);
-                begin += n;
+                // The marks go with their character; left behind, they would open the field and be
+                // drawn over whatever is printed before it.
+                const cell_t cell = next_cell(begin);
+                cols -= cell.cols;
+                begin += cell.bytes;
             }
         } else {
             // Keep the leading characters that fit.
             const char* p = text;
             int kept = 0;
             while (p < end) {
-                const int n = char_len(p);
-                const int w = imsg_disp_width(p, n);
-                if (kept + w > width_limit) break;
-                kept += w;
-                p += n;
+                const cell_t cell = next_cell(p);
+                // A character of 2 columns with only 1 left is cut too, so the text may end one
+                // column short of the limit.
+                if (kept + cell.cols > width_limit) break;
+                kept += cell.cols;
+                p += cell.bytes;
             }
             end = p;
             cols = kept;
@@ -357,15 +396,17 @@
             ++p;
             continue;
         }
-        const int n = char_len(p);
-        const int w = imsg_disp_width(p, n);
-        if (width_limit >= 0 && cols + w > width_limit) break;
-        // Keeps a byte free for the terminator and never writes part of a character.
-        if (used + static_cast<size_t>(n) >= buf_size) break;
-        std::memcpy(buf + used, p, static_cast<size_t>(n));
-        used += static_cast<size_t>(n);
-        cols += w;
-        p += n;
+        const cell_t cell = next_cell(p);
+        if (width_limit >= 0 && cols + cell.cols > width_limit) break;
+        // Keeps a byte free for the terminator and never writes part of a character, nor a
+        // character without the marks that belong to it.
+        if (used + cell.bytes >= buf_size) break;
+        std::memcpy(buf + used, p, cell.bytes);
+        used += cell.bytes;
+        // Real columns, so that the next tab ends on the stop the terminal shows: after one
+        // ideograph at column 0 it takes 6 blanks with tab size 8.
+        cols += cell.cols;
+        p += cell.bytes;
     }
     return done(complete);
 }
